When a folder's keyframes are in reverse order, the check's closing line only counts the disagreeing pairs, so one ordering mistake looks like many damaged maps. With three or more keyframes, that line should also say that the whole sequence is reversed.

The last return of describeCheck builds its sentence from two counts, bad and pairs, and ignores what the disagreeing pairs have in common. Each PairCheck carries a hint, and CheckHint::Swapped means that the pair agrees in the other order. If every consecutive pair has that hint, the keyframes form a consistent zoom when read backwards. The user then has one thing to fix, but the summary does not say so.

I want to derive this in describeCheck from the results it already receives. A new field in KeyframeCheck would store something that keyframeCount and disagreeing already imply, and checkKeyframes would have to keep it correct. Rewording the line of each pair would not help either, because a single pair cannot tell whether its neighbours are swapped too. A small predicate beside hintText is enough, and the extra sentence goes after the count, so the existing wording stays as the start of the line.

The condition has to be strict. All keyframeCount - 1 pairs must be in disagreeing, and each must have the Swapped hint. One pair that agrees, or one with another hint, means that reversing the whole sequence is not a proven remedy, so the summary then keeps to the count. I also leave out a folder of two keyframes, since the line of its only pair probably already says that the two are swapped.

Take five keyframes whose four pairs are all marked Swapped. The present summary is "Checked 5 keyframes: 4 of the 4 pairs disagree." The new one continues with "Each of them agrees in the other order, so the keyframes are in reverse order, the deepest first." If only three of the four pairs are marked Swapped and the fourth has CheckHint::None, both versions end after "disagree." A test should pin down both cases, plus the two-keyframe folder, whose summary stays "Checked 2 keyframes: 1 of the 1 pair disagrees." It can fill in a KeyframeCheck directly, without any files. The command line and the application both take this text from describeCheck, so both get the added sentence.

@@ -534,6 +534,15 @@
     return "another zoom or a wrong order, or a map that is shifted or comes from elsewhere";
 }
 
+/// Whether the keyframes run from the deepest to the widest: every pair disagrees, and agrees in the other order.
+/// Takes at least two pairs; the line of a single one tells it already.
+bool inReverseOrder(const KeyframeCheck& check) {
+    return check.keyframeCount > 2 &&
+           check.disagreeing.size() == static_cast<std::size_t>(check.keyframeCount - 1) &&
+           std::all_of(check.disagreeing.begin(), check.disagreeing.end(),
+                       [](const PairCheck& pair) { return pair.hint == CheckHint::Swapped; });
+}
+
 }  // namespace
 
 double mapMaximum(const std::vector<double>& map) { return largestValue(map.data(), map.size()); }
@@ -661,8 +670,12 @@
         return checked + (pairs == 1 ? ": the pair agrees." : ": all " + std::to_string(pairs) + " pairs agree.");
     }
     const std::size_t bad = check.disagreeing.size();
-    return checked + ": " + std::to_string(bad) + " of the " + std::to_string(pairs) +
-           (pairs == 1 ? " pair" : " pairs") + (bad == 1 ? " disagrees." : " disagree.");
+    std::string line = checked + ": " + std::to_string(bad) + " of the " + std::to_string(pairs) +
+                       (pairs == 1 ? " pair" : " pairs") + (bad == 1 ? " disagrees." : " disagree.");
+    if (inReverseOrder(check)) {
+        line += " Each of them agrees in the other order, so the keyframes are in reverse order, the deepest first.";
+    }
+    return line;
 }
 
 }  // namespace zoomreel
